The frame-by-frame tests of FaultPlan can pass while the plan is wrong. In CountsFramesFromWhenAdded, most frames are checked for only some of their faults, so a delay or a lost frame that also lands on a neighbouring frame can go unnoticed. ClearDropsPending expects no stall after Clear, which also holds if a stall is never delivered at all. Make both tests fail when a fault shows up on a frame where it is not due, and make the Clear test show that the stall would really have come. Keep what is checked today.

The job of FaultPlan is to put each fault on the right frame, so a test of it has to notice two kinds of mistake: a fault that is missing where it is due, and a fault that appears where it is not. CountsFramesFromWhenAdded is good at the first kind and weak at the second. It looks at f1 only for drop, at f2 only for drop and lateMs, at f3 for drop, status and unplugAfter, and at f4 for unplugAfter and status. Only f5 is checked for all five fields of FrameFaults.

Suppose Next treated the late fault as covering the frames up to its own, so that both f1 and f2 came back with lateMs equal to 30. The present checks ask f1 only whether drop is true, and f2 does carry the expected 30, so the test passes. The same holds if the noreply:2 fault ran on to f4, as long as f3 were spared, because nobody asks f4 about drop. The call before any fault is added has the same gap: it checks drop and ignores the other four fields.

ClearDropsPending has a different problem with the same effect. It adds stall:100@2, clears the plan, passes one frame and expects stallMs to be 0 on the next. Zero is also the default value of stallMs, so a Next that never filled stallMs in would satisfy the test just as well as a working Clear. In these two tests nothing expects a stallMs other than 0, so the expectation after Clear proves little on its own.

For the first problem I compare whole frames. A small helper in the test file, ExpectFrame, takes the actual and the expected FrameFaults and checks drop, status, lateMs, stallMs and unplugAfter one by one. I could instead add the missing single checks to each frame, but that makes a long list in which the next gap is hard to spot. An equality operator on FrameFaults would belong in the header, and it would report only that two frames differ. Separate EXPECT_EQ checks show which field is wrong and both of its values. The helper also prints a label for the frame, because a failure is reported at the helper's own line and would otherwise not say which frame it concerns.

The expected frames are built by setting named fields on a default FrameFaults, rather than from five positional values, where lateMs and stallMs could easily be swapped. f1 expects a lost frame, f2 a lost frame with 30 ms of delay, f3 the status 0xFE, f4 the unplug, and f5 a default frame. These expectations contain everything the present checks demand. With the misplaced delay from above, f1 now fails with lateMs 30 against 0.

For the Clear test I put the same fault into a second plan, kept, which is not cleared. That plan has to return a clean frame 1 and a stall of 100 ms on frame 2, while the cleared plan has to return two clean frames. If stalls were never delivered, kept would give 0 where 100 is expected and the test would fail. A control plan keeps both halves in one test and on the same frame number, which makes the comparison direct. Reusing a single plan would mean adding the stall again after Clear, and that would mix in the question of how frames are counted after clearing.

I also check Empty right after Clear, true for the cleared plan and false for kept. Empty reports whether the list of pending faults is empty, so this catches a fault that survives Clear even before any frame is counted. It relies on Clear emptying that list, which its name and the existing expectation strongly suggest.

None of this asks for new behaviour from the plan. The stricter values follow from the documented meaning of the faults: frame 1 is the next frame after the fault is added, only noreply covers more than one frame, and each other fault touches its own field on its own frame. The tests should therefore pass with the plan as it stands, though they still have to be run to confirm it.

@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = FaultSpec::Kind;
+
+// Compares a whole frame, so that a fault landing on a frame where it is not due fails there, even
+// if the faults that are due arrive as well.
+void ExpectFrame(const FrameFaults& actual, const FrameFaults& expected, const char* frame) {
+  EXPECT_EQ(actual.drop, expected.drop) << frame;
+  EXPECT_EQ(actual.status, expected.status) << frame;
+  EXPECT_EQ(actual.lateMs, expected.lateMs) << frame;
+  EXPECT_EQ(actual.stallMs, expected.stallMs) << frame;
+  EXPECT_EQ(actual.unplugAfter, expected.unplugAfter) << frame;
+}
 
 TEST(FaultSpecText, ParsesEachForm) {
   struct Case {
@@ -54,7 +64,7 @@
 
 TEST(FaultPlan, CountsFramesFromWhenAdded) {
   FaultPlan plan;
-  EXPECT_FALSE(plan.Next().drop);  // frame 1, before any fault
+  ExpectFrame(plan.Next(), FrameFaults{}, "frame 1, before any fault");
   plan.Add(*ParseFaultSpec("noreply:2", nullptr));
   plan.Add(*ParseFaultSpec("status:fe@3", nullptr));
   plan.Add(*ParseFaultSpec("unplug@4", nullptr));
@@ -66,25 +76,37 @@
   FrameFaults f3 = plan.Next();
   FrameFaults f4 = plan.Next();
   FrameFaults f5 = plan.Next();
-  EXPECT_TRUE(f1.drop);
-  EXPECT_TRUE(f2.drop);
-  EXPECT_EQ(f2.lateMs, 30u);
-  EXPECT_FALSE(f3.drop);
-  EXPECT_EQ(f3.status, std::optional<std::uint8_t>(0xFE));
-  EXPECT_FALSE(f3.unplugAfter);
-  EXPECT_TRUE(f4.unplugAfter);
-  EXPECT_FALSE(f4.status);
-  EXPECT_FALSE(f5.drop || f5.status || f5.unplugAfter || f5.lateMs || f5.stallMs);
+  FrameFaults lost;
+  lost.drop = true;
+  FrameFaults lostLate = lost;
+  lostLate.lateMs = 30;
+  FrameFaults refused;
+  refused.status = std::uint8_t{0xFE};
+  FrameFaults unplugged;
+  unplugged.unplugAfter = true;
+  ExpectFrame(f1, lost, "f1");
+  ExpectFrame(f2, lostLate, "f2");
+  ExpectFrame(f3, refused, "f3");
+  ExpectFrame(f4, unplugged, "f4");
+  ExpectFrame(f5, FrameFaults{}, "f5");
   EXPECT_TRUE(plan.Empty());
 }
 
 TEST(FaultPlan, ClearDropsPending) {
   FaultPlan plan;
   plan.Add(*ParseFaultSpec("stall:100@2", nullptr));
+  // The same fault in a plan that is not cleared shows that the stall is really due on frame 2.
+  FaultPlan kept;
+  kept.Add(*ParseFaultSpec("stall:100@2", nullptr));
   plan.Clear();
-  // Passes frame 1, so that the next call is frame 2, where the stall would have been due.
-  plan.Next();
-  EXPECT_EQ(plan.Next().stallMs, 0u);
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_FALSE(kept.Empty());
+  FrameFaults stalled;
+  stalled.stallMs = 100;
+  ExpectFrame(kept.Next(), FrameFaults{}, "kept, frame 1");
+  ExpectFrame(kept.Next(), stalled, "kept, frame 2");
+  ExpectFrame(plan.Next(), FrameFaults{}, "cleared, frame 1");
+  ExpectFrame(plan.Next(), FrameFaults{}, "cleared, frame 2");
 }
 
 }  // namespace
